FindTag and RFindTag do the same job in opposite directions, but only the backward search narrows its candidates with a scan by blocks. The forward search hands the whole range to the general case-insensitive text search and calls it again after every rejected match. Forward searches can run over a whole page, for instance when looking for a tag that is usually absent, so they should get the same kind of fast scan. The rules for what counts as a tag should be shared by both directions. Every search must return the same positions as today.

FindTag currently cuts the text to the range before `end`, asks IFind for the name, and accepts a hit only when EndsTagName agrees. If the hit is rejected, it calls IFind again from the next byte. This is correct, but IFind is a general text helper and cannot know that every useful match begins with "<". How IFind works inside still has to be checked; it probably compares case-folded bytes one position at a time.

The backward direction is already better off. RFindOpening looks only for a "<" whose next byte is the wanted one, and it tests 64 bytes at a time in a loop without branches that the compiler can vectorize. RFindTag then compares the full name only at those candidates. Letters in ordinary page text never reach the name comparison at all.

The forward direction deserves the same treatment because its ranges are just as long. The preview folder code looks for "<base" in a whole page, and a page without that tag has to be read to its end. The page cutting code pairs a backward search for "<form" with a forward search for "</form", so one operation uses both directions.

The obvious way is a mirror of RFindOpening, which I call FindOpening. It starts at `from`, skips whole blocks that hold no candidate, and then walks single bytes to the first match. I do not want two copies of the block test, though, because it reads one byte past the block and folds case with a bit trick. It therefore moves into BlockHasOpening, with the single-byte test in IsOpening, and both directions use these two functions.

I considered making IFind itself faster instead. It serves arbitrary needles, so it could not rely on a leading "<", and a change there would affect callers that have nothing to do with tags. Another option is to build FindTag on NextTag, but NextTag skips comments and gives up on a tag that does not end. That would change which positions FindTag reports, so it is ruled out.

The acceptance rule also exists twice: FindTag relies on IFind plus EndsTagName, and RFindTag on IEquals plus EndsTagName. Once both work from candidates, the two rules are the same, so IsTagAt holds that rule for both. The case folding does not change, since IFind and IEquals both ignore ASCII case only.

The candidate test is deliberately loose. Setting bit 0x20 makes "F" and "f" equal, but it also makes "/" equal to the control byte 0x0F. A "<" followed by 0x0F is therefore a candidate when the search is for "</form". IsTagAt rejects it because the full name differs, so looseness costs only one extra comparison and never yields a wrong position.

The bounds need the most care. A name must lie wholly before `end`, which means the last allowed start is `end - open.size()`, and the exclusive limit is one more than that. RFindTag uses the same formula. The byte after the name is different: FindTag reads it from the full text today, even when it lies at or beyond `end`, and IsTagAt keeps doing so. FindOpening also caps its limit at `text.size() - 1`, so the read of the next byte always stays inside the text.

Take the text `<formx><form>`, which is 13 bytes long, and search for "<form". Today IFind returns 0, EndsTagName sees "x" at position 5 and refuses, and the second IFind returns 7, where ">" at position 12 confirms it. In the new version the limit is 9, FindOpening yields 0, IsTagAt refuses it, and the next candidate is 7, which is accepted. With `end` at 12 the limit is 8 and the answer is still 7. With `end` at 11 the limit is 7, so position 7 is excluded and both versions give npos.

A longer text shows the blocks. In 200 bytes without any "<b", a search for "<base" has the limit 196. FindOpening tests [0,64), [64,128) and [128,192) as blocks, then bytes 192 to 195 one by one, and returns npos. The name is never compared. If a block does contain a candidate, the loop stops there and the byte loop finds the first one in it. After a rejected candidate the search resumes one byte later, so it always moves forward, and each such restart repeats at most a bounded amount of block work.

A few inputs fall outside the scan. FindTag accepts any `open` today, including one shorter than two bytes or one that does not begin with "<", and the block scan has nothing to look for there. Callers normally pass names such as "<base" or "</form", but I keep the IFind loop for the other inputs so that their results cannot shift. A `from` beyond the limit needs no special branch, because FindOpening compares it with its end before it subtracts, so the unsigned difference cannot wrap around.

RFindOpening keeps its name, parameters and results. Its loop has the same stopping condition as before, only expressed through BlockHasOpening, and the walk back over the last block is unchanged in meaning. Its example with limit 200 still holds, so I leave that explanation in place. The opening comment of the source says that only RFindTag narrows its candidates, and that sentence has to change as well.

A test should compare FindTag with a naive loop over every start position, on texts that place the tag just before, on and just after a multiple of 64 from `from`. A "<" in the last byte of a block with its letter in the next block matters most, since only the extra byte read by BlockHasOpening finds it. The test should also cover mixed case, a name cut off at the end of the text, `from` past `end`, and a "<" as the final byte. The same texts run through RFindTag would pin down the shared helpers in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Scans raw HTML as bytes for tags and attribute values, ignoring ASCII case, with no tree and no
  * decoding. FindTag and RFindTag look for a tag name forward or backward and accept it only when a
- * blank, ">" or "/" follows. RFindTag narrows its candidates through RFindOpening's block scan.
+ * blank, ">" or "/" follows. Both narrow their candidates first: FindOpening and RFindOpening pass
+ * over the text by blocks, and only a "<" with the right next byte is compared with the whole name.
  * TagEnd steps over quoted values to the closing ">", NextTag builds on it while skipping
  * comments, and AttributeValue reads the text of one tag.
  */
@@ -22,12 +23,68 @@
   return IsBlank(c) || c == '>' || c == '/';
 }
 
+// Whether the tag `open` stands at `at`: the name ignoring ASCII case, and nothing that goes on
+// with the name after it.
+bool IsTagAt(std::string_view text, std::string_view open, std::size_t at) {
+  return IEquals(text.substr(at, open.size()), open) && EndsTagName(text, at + open.size());
+}
+
+// How many bytes the opening scans test at once.
+constexpr std::size_t kBlock = 64;
+
+// Bit 0x20 is the case of an ASCII letter, so with the bit set on both sides either case matches.
+// Some other bytes fall together too, such as "/" and 0x0F. An opening is therefore only a
+// candidate, and IsTagAt decides.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c | 0x20); }
+
+// Whether a "<" stands at `at` and its next byte, which must exist, folds to `folded`.
+bool IsOpening(const unsigned char* at, unsigned char folded) {
+  return at[0] == '<' && (at[1] | 0x20) == folded;
+}
+
+// Whether an opening starts in the kBlock bytes at `block`. One byte past the block is read as
+// well. The loop does not branch on the text, so the compiler can vectorize it.
+bool BlockHasOpening(const unsigned char* block, unsigned char folded) {
+  unsigned any = 0;
+  for (std::size_t i = 0; i < kBlock; ++i)
+    any |= unsigned(block[i] == '<') & unsigned((block[i + 1] | 0x20) == folded);
+  return any != 0;
+}
+
+// The first "<" in [from, limit) whose next byte is `second` ignoring ASCII case; the forward
+// counterpart of RFindOpening.
+std::size_t FindOpening(std::string_view text, char second, std::size_t from, std::size_t limit) {
+  if (text.size() < 2) return npos;
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char folded = Folded(second);
+  const std::size_t end = std::min(limit, text.size() - 1);  // the next byte must exist
+  // Example: from 0 with limit 196 on a long text tests [0,64), [64,128) and [128,192), and
+  // finally bytes 192 to 195.
+  std::size_t at = from;
+  while (at < end && end - at >= kBlock && !BlockHasOpening(data + at, folded)) at += kBlock;
+  for (; at < end; ++at)
+    if (IsOpening(data + at, folded)) return at;
+  return npos;
+}
+
 }  // namespace
 
 std::size_t FindTag(std::string_view text, std::string_view open, std::size_t from, std::size_t end) {
-  const std::string_view range = text.substr(0, std::min(end, text.size()));
-  for (std::size_t at = IFind(range, open, from); at != npos; at = IFind(range, open, at + 1))
-    if (EndsTagName(text, at + open.size())) return at;
+  end = std::min(end, text.size());
+  if (open.size() < 2 || open[0] != '<') {
+    // There is no "<" and next byte for the block scan to look for, so the plain search serves.
+    const std::string_view range = text.substr(0, end);
+    for (std::size_t at = IFind(range, open, from); at != npos; at = IFind(range, open, at + 1))
+      if (EndsTagName(text, at + open.size())) return at;
+    return npos;
+  }
+  if (end < open.size()) return npos;
+  // The whole name must lie before `end`. The byte after it may lie at `end` or beyond, which is
+  // why IsTagAt gets the full text.
+  const std::size_t limit = end - open.size() + 1;
+  for (std::size_t at = FindOpening(text, open[1], from, limit); at != npos;
+       at = FindOpening(text, open[1], at + 1, limit))
+    if (IsTagAt(text, open, at)) return at;
   return npos;
 }
 
@@ -36,23 +93,16 @@
 std::size_t RFindOpening(std::string_view text, char second, std::size_t limit) {
   if (text.size() < 2) return npos;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char folded = static_cast<unsigned char>(second | 0x20);
+  const unsigned char folded = Folded(second);
   // A candidate must be below `end` and reads one byte past itself, which is why `end` stays at
   // most size - 1.
   std::size_t end = std::min(limit, text.size() - 1);  // the next byte must exist
-  constexpr std::size_t kBlock = 64;
-  // Whole blocks are tested without branching. The first block that holds a match stops the loop,
-  // and the byte loop below then finds the last match in it. Example: limit 200 on a long text
-  // tests [136,200), then [72,136), then [8,72), and finally bytes 7 down to 0.
-  while (end >= kBlock) {
-    const unsigned char* block = data + end - kBlock;
-    unsigned any = 0;
-    for (std::size_t i = 0; i < kBlock; ++i) any |= unsigned(block[i] == '<') & unsigned((block[i + 1] | 0x20) == folded);
-    if (any) break;
-    end -= kBlock;
-  }
+  // The first block that holds a match stops the loop, and the byte loop below then finds the last
+  // match in it. Example: limit 200 on a long text tests [136,200), then [72,136), then [8,72),
+  // and finally bytes 7 down to 0.
+  while (end >= kBlock && !BlockHasOpening(data + end - kBlock, folded)) end -= kBlock;
   for (std::size_t i = end; i-- > 0;)
-    if (data[i] == '<' && (data[i + 1] | 0x20) == folded) return i;
+    if (IsOpening(data + i, folded)) return i;
   return npos;
 }
 
@@ -65,7 +115,7 @@
   for (std::size_t limit = end - open.size() + 1; limit > 0;) {
     const std::size_t at = RFindOpening(text, open[1], limit);
     if (at == npos) return npos;
-    if (IEquals(text.substr(at, open.size()), open) && EndsTagName(text, at + open.size())) return at;
+    if (IsTagAt(text, open, at)) return at;
     limit = at;
   }
   return npos;
